While LOA_gb_SortKeyTables is off, bulk loaders append pairs in arrival order, and looking up a key before the final sort can report it as missing although it is in the table. Lookups made during a bulk load should find any key that has already been appended. Lookups made while the flag is on should behave as they do now.

LOA_KeyTable_Find settles on one index, first, by binary search and then tests only the pair at that index. That is right for ascending keys. With LOA_gb_SortKeyTables off, though, pairs are appended as they come, so first can land on the wrong pair or on the end of the table. Find then returns LOA_KeyTable_NotFound, which a loader cannot tell apart from a key that is really absent.

Take three pairs appended with the flag off, with keys 30, 10 and 20 in that order. Searching for 30 looks at 10, then at 20, and ends with first equal to 3, the count, so today the result is LOA_KeyTable_NotFound. Searching for 10 ends with first at 0, where the key is 30, and misses as well. Searching for 20 happens to land on index 2 and succeeds. With the fallback in place, 30 is found at index 0 and 10 at index 1, each with its own value, and 20 is still found at index 2.

I keep the binary search and scan the pairs only when it misses and the flag is off. Sorting on demand inside Find would move pairs under a loader that is still appending, and it would defeat the purpose of sorting once at the end. Scanning first would slow down successful lookups in tables that are already in order, because the flag is global and says nothing about a particular table. Keeping the search first also means that a lookup which succeeds today returns the same pair. The price is that a true miss with the flag off now costs a pass over the whole table. I accept that for a temporary loading mode, but a loader that tests many absent keys in a large table would notice it.

The insert point has to follow the scan. LOA_KeyTable_FindPair takes the pair just after s_pst_InsertPoint, or the first pair when the point is null, and checks its key. So the point must be set after the scan has chosen the final index: null for key 30 in the example, and the pair at index 0 for key 10. The scan compares keys and not values, because a pair may hold LOA_KeyTable_NotFound as its value and FindPair still has to reach it. When the scan misses too, first stays where the search left it, and so does the insert point. The comment in FindPair describes only the ordered case, so it needs to cover a scanned hit as well.

A test should append 30, 10, 20 with the flag off and check the three values, an absent key such as 15, and FindPair on 30 and 10. It should also cover a pair whose value is LOA_KeyTable_NotFound, then turn the flag back on, sort, and repeat the lookups. Duplicate keys deserve care: in an unordered table the search may hit a later duplicate before any scan happens, so the test should not expect the first one before the sort.

@@ -24,6 +24,17 @@
     const uint32_t ka = static_cast<const LOA_tdst_KeyPair*>(a)->ul_Key;
     const uint32_t kb = static_cast<const LOA_tdst_KeyPair*>(b)->ul_Key;
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
+}
+
+// Index of the first pair with the key, whatever the order of the pairs; the
+// pair count when there is none.
+uint32_t ScanForKey(uint32_t key, const LOA_tdst_KeyTable* table)
+{
+    const LOA_tdst_KeyPair* pairs = table->p_Pairs.Get();
+    uint32_t index = 0;
+    while (index < table->ul_Count && pairs[index].ul_Key != key)
+        ++index;
+    return index;
 }
 
 void Grow(LOA_tdst_KeyTable* table)
@@ -84,10 +95,20 @@
         else
             last = middle;
     }
+    bool found = first < table->ul_Count && pairs[first].ul_Key == key;
+    if (!found && !LOA_gb_SortKeyTables)
+    {
+        // A bulk load may have left the pairs in the order they were appended,
+        // where the halving can miss a key that is there.
+        const uint32_t scanned = ScanForKey(key, table);
+        if (scanned < table->ul_Count)
+        {
+            first = scanned;
+            found = true;
+        }
+    }
     s_pst_InsertPoint = first > 0 ? &pairs[first - 1] : nullptr;
-    if (first < table->ul_Count && pairs[first].ul_Key == key)
-        return pairs[first].ul_Value;
-    return LOA_KeyTable_NotFound;
+    return found ? pairs[first].ul_Value : LOA_KeyTable_NotFound;
 }
 
 LOA_tdst_KeyPair* LOA_KeyTable_FindPair(uint32_t key, LOA_tdst_KeyTable* table)
@@ -95,7 +116,8 @@
     if (table->ul_Count == 0)
         return nullptr;
     LOA_KeyTable_Find(key, table);
-    // Find left the point before the first pair not below the key.
+    // Find left the point before the pair with the key; when the key is
+    // missing, the pair after the point has another key or is past the end.
     LOA_tdst_KeyPair* pairs = table->p_Pairs.Get();
     LOA_tdst_KeyPair* hit = s_pst_InsertPoint ? s_pst_InsertPoint + 1 : pairs;
     return hit < pairs + table->ul_Count && hit->ul_Key == key ? hit : nullptr;
